gobble-server takes its options only from the command line, so a deployment that sets many of them needs one long command with no room for comments. Add `--config FILE`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. They should apply where `--config` stands, so the same option given later on the command line wins. A repeated option or a `--config` inside a file should be refused, as should a value after `--help` or `--version`. Errors should name the file, and the line where one is at fault. Describe this in `--help`.

The command line is the only source of options today. `Arguments::next` increments `i_` and reads `argv_[i_]`, and `value` reads `argv_[++i_]`, so both are tied to the array that `main` receives. An operator who wants a different host, port, database and set of timeouts has to put all of them in one command. That command cannot carry a comment that explains why a timeout is raised.

The need is a second source of options, not a second set of rules. The name matching in `takeOption` and the checks in the cursor's readers should apply unchanged to an option from a file. If the file had its own parser with its own table of names and ranges, the two would drift apart. The usage text already has to be kept in step with the ranges by hand, and I do not want another copy.

The cursor is therefore the right place for the change. `takeOption` only asks it for the current `arg` and for a value, and it does not care where they come from. If `next` can step through the options of a file before it goes on with `argv_`, the existing branches work for both sources. The cursor keeps a pointer, `current_`, to the file option being read, and that pointer is null while the option comes from the command line.

I consider expanding the file into a longer argument array before the parse starts. That would leave the cursor almost alone, but it loses the line number that a useful message needs. It also changes what a missing value means. With `--port` alone on one line and `--host 0.0.0.0` on the next, a flat list would hand `--host` to `--port` as its value. Keeping each line as a unit avoids that, because the value is the rest of its own line and an empty rest is reported as a missing value.

For the file format I keep the command line's spelling, so a line reads `--port 8000`. Dropping the dashes would look a little neater, but it needs a translation, and messages would then show a name that differs from the one in the file. The first blank ends the name, and the trimmed remainder is the value. A database path with spaces in it thus needs no quotes. The price is that a comment must have its own line, since a `#` further along may belong to a file name. I count `\r` as a blank, so a file with Windows line ends reads the same.

The order of application matters most to a user. The comment in `parseOptions` says that options apply in order and that the last of a repeated option wins. The file fits this rule if its options take effect exactly where `--config` stands. Take a file `server.conf` whose only line is `--port 8000`. With `--config server.conf --port 9090`, the cursor yields `8000` first and `9090` second, so the port ends as 9090. With the two arguments swapped, the file comes last and the port ends as 8000. Under the present code there is no branch for `--config` beside `--help` and `--version`, so the same command is probably refused as an unknown option.

Within one file I treat a repeat differently. On a command line, a repeated option is a handy way to override something that a script supplies. In a file that grows over months, two `--rate` lines are far more likely to be a mistake, and the reader sees only the first one. So reading stops with a message that gives the current line and the line where the option already stands. The check compares each name with the earlier ones in the same file, which is cheap enough for a file of this kind.

The file is read completely before any of its options is applied. That keeps `next` simple: it still returns false only when there is nothing left, and it needs no way to report a read error in the middle of the loop. A failure to open the file, a failed read or a repeated option all surface while `--config` itself is being taken, through the same `error` member as other refusals. One consequence is that a repeat on line 9 is reported before a bad value on line 2, which I accept.

A `--config` inside a file is refused. Allowing it would need a stack of open files and protection against a file that includes itself, and nothing here calls for that. Several `--config` options on the command line do work, one after the other. By the time the second is read, the first file's options are used up and `current_` is null again, so the vector can be refilled without leaving a pointer into old storage.

`--help` and `--version` need some care. Their branches just set a flag to true and never ask for a value. On the command line that is harmless, because a stray word after `--help` becomes the next option and is judged there. In a file, the rest of the line would be dropped in silence, so `--help no` would turn help on. I give the cursor a `flag` reader that refuses such a line, and both branches use it. On the command line, `current_` is null, so `flag` sets the flag exactly as the assignments do now.

Messages need a location only when the option comes from a file. A file whose second line is `--port` with nothing after it gives `server.conf:2: --port needs a value`. The same mistake at the end of the command line keeps the text it has today, `--port needs a value`, because the prefix is empty when `current_` is null. `parseOptions` adds the prefix in the one spot where it copies the cursor's error into the result, so the individual messages in the readers do not change.

Callers are unaffected. `main` calls `parseOptions(argc, argv)` and prints `usage()`, and the unit tests call `parseOptions` with short arrays; the signatures and the result type stay as they are. Without a `--config`, the vector of file options is empty, so `next` goes straight to `argv_` as before. The help text gains one entry and a paragraph about the format. A test that compared the whole help text would notice that, but I think such a test is unlikely.

One limit deserves a mention: a file cannot give an empty value, because an empty remainder means that the value is missing. The command line can still pass an empty argument, and it is handled there as it is now. Relative paths inside the file get no special treatment either, so they resolve against the working directory, just like paths on the command line. I think that is the least surprising reading of "as if they stood here".

Tests should write a small temporary file and pin down the order in both directions, with `--port` before and after `--config`. They should also cover skipped blank and `#` lines, a value with a space in it, and a line that ends in `\r`. On the refusal side I want a missing file, a repeated option, a nested `--config`, `--help no`, and an option without its value followed by another option. The location prefix should be checked in at least one of these, and a plain command-line error should be checked to have no prefix.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into a ServerOptions and holds the help text. parseOptions steps an
  * Arguments cursor from option to option, and takeOption matches the name and pulls its value
- * through the cursor's readers, which check numbers for syntax and range. The first refusal ends
- * the parse; its reason travels from the cursor's error into ParseResult, so a caller must look at
+ * through the cursor's readers, which check numbers for syntax and range. --config makes the cursor
+ * go through the options of a file before the rest of the command line. The first refusal ends the
+ * parse; its reason travels from the cursor's error into ParseResult, so a caller must look at
  * error before using the options.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -48,27 +51,101 @@
   return true;
 }
 
-// Reads the values that follow an option on the command line; a refused value leaves the reason
-// in error.
+// One option of an options file: its name as the command line spells it, the rest of its line as
+// the value (empty when there is none), and the number of that line, counted from 1.
+struct FileOption {
+  std::string name;
+  std::string value;
+  int line = 0;
+};
+
+// What may surround a name or a value. '\r' is included so that a file with Windows line ends
+// reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits '--port 8080' at the first blank; false for an empty line or a comment. The value runs to
+// the end of the line, so a file name may hold spaces or a '#', and a comment needs its own line.
+bool splitLine(std::string_view text, FileOption* out) {
+  text = trim(text);
+  if (text.empty() || text.front() == '#') return false;
+  out->name = text.substr(0, text.find_first_of(kBlanks));
+  out->value = trim(text.substr(out->name.size()));
+  return true;
+}
+
+// The start of a message about one line of an options file.
+std::string placeOf(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// Reads all options of the file at path into out, in file order; false with the reason in error.
+// Names and values are not judged here, but a name that stands twice is refused: in a file that is
+// a slip, not an override.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  out->clear();
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    FileOption option;
+    if (!splitLine(text, &option)) continue;
+    option.line = line;
+    for (const FileOption& earlier : *out) {
+      if (earlier.name != option.name) continue;
+      *error = placeOf(path, line) + option.name + " already stands on line " + std::to_string(earlier.line);
+      return false;
+    }
+    out->push_back(option);
+  }
+  if (in.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Steps through the options of the command line and of the files it names, and reads their values;
+// a refused value leaves the reason in error.
 class Arguments {
  public:
   Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
-  // Moves to the next option; false past the last.
+  // Moves to the next option, taking those of an options file before the rest of the command line;
+  // false past the last.
   bool next() {
+    if (nextInFile_ < fileOptions_.size()) {
+      current_ = &fileOptions_[nextInFile_++];
+      arg = current_->name;
+      return true;
+    }
+    current_ = nullptr;
     if (++i_ >= argc_) return false;
     arg = argv_[i_];
     return true;
   }
 
   // Takes the next argument whatever it looks like, so in '--port -1' the -1 reaches the range
-  // check instead of being read as an option.
+  // check instead of being read as an option. In an options file the value is the rest of the
+  // option's own line, never the next line.
   bool value(std::string* out) {
-    if (i_ + 1 >= argc_) {
+    if (current_ != nullptr ? current_->value.empty() : i_ + 1 >= argc_) {
       error = arg + " needs a value";
       return false;
     }
-    *out = argv_[++i_];
+    if (current_ != nullptr) {
+      *out = current_->value;
+    } else {
+      *out = argv_[++i_];
+    }
     return true;
   }
 
@@ -102,6 +179,35 @@
     return true;
   }
 
+  // For an option without a value. On the command line a word after it is the next option, but in a
+  // file it would be lost unseen, so it is refused there.
+  bool flag(bool* out) {
+    if (current_ != nullptr && !current_->value.empty()) {
+      error = arg + " takes no value";
+      return false;
+    }
+    *out = true;
+    return true;
+  }
+
+  // Reads the options file named by the value; next() then goes through its options. Files do not
+  // nest, so fileOptions_ is never refilled while current_ points into it.
+  bool file() {
+    if (current_ != nullptr) {
+      error = arg + " is not allowed inside an options file";
+      return false;
+    }
+    std::string path;
+    if (!value(&path)) return false;
+    if (!readOptionsFile(path, &fileOptions_, &error)) return false;
+    path_ = path;
+    nextInFile_ = 0;
+    return true;
+  }
+
+  // Where the current option stands, to put before error; empty for the command line.
+  std::string place() const { return current_ != nullptr ? placeOf(path_, current_->line) : std::string(); }
+
   std::string arg;    // the option being read
   std::string error;  // why the last option was refused
 
@@ -109,15 +215,21 @@
   int argc_;
   const char* const* argv_;
   int i_ = 0;
+  std::string path_;                     // the options file read last
+  std::vector<FileOption> fileOptions_;  // its options
+  size_t nextInFile_ = 0;                // the first of them not yet taken
+  const FileOption* current_ = nullptr;  // the option being read; null on the command line
 };
 
 // Takes the current option and its value into o; false (with a.error) when it is refused.
 bool takeOption(Arguments& a, ServerOptions& o) {
   const std::string& arg = a.arg;
   if (arg == "--help" || arg == "-h") {
-    o.help = true;
+    return a.flag(&o.help);
   } else if (arg == "--version") {
-    o.version = true;
+    return a.flag(&o.version);
+  } else if (arg == "--config") {
+    return a.file();
   } else if (arg == "--db") {
     if (!a.value(&o.dbPath)) return false;
     if (o.dbPath.empty()) return a.error = "--db needs a file name", false;
@@ -168,6 +280,9 @@
 
 The Gobble leaderboard server: HTTP/JSON API version 1 and a web page of the boards.
 
+Options file:
+  --config FILE           read options from FILE, as if they stood here on the command line
+
 Storage (SQLite unless --redis is given):
   --db FILE               SQLite file of boards and accounts (default gobble-server.db)
   --redis HOST:PORT       keep everything in Redis instead (see server/redis.conf)
@@ -193,6 +308,11 @@
   --help                  print this and exit
   --version               print the version and exit
 
+An options file holds one option per line, spelled as above. The value is the rest of the line and
+needs no quotes. Blank lines and lines that start with # are skipped. An option may stand only once
+in a file, and --config may not stand in one. The same option later on the command line overrides
+the file.
+
 One access-log line per request goes to standard error. SIGTERM or SIGINT finishes the requests in
 flight and exits with status 0.
 )";
@@ -201,11 +321,12 @@
 ParseResult parseOptions(int argc, const char* const* argv) {
   ParseResult r;
   Arguments a(argc, argv);
-  // Options apply in order, so the last of a repeated option wins. --help does not stop the loop:
-  // a bad option after it still gives an error.
+  // Options apply in order, those of an options file where its --config stands, so the last of a
+  // repeated option wins (a repeat within one file is refused). --help does not stop the loop: a
+  // bad option after it still gives an error.
   while (a.next()) {
     if (!takeOption(a, r.options)) {
-      r.error = a.error;
+      r.error = a.place() + a.error;
       return r;
     }
   }
